On a machine with more than one NVIDIA adapter, every NVIDIA adapter is reported with the memory of the first nvidia-smi line that has a memory value. An inventory with two different cards therefore shows a wrong vram_mb for at least one of them.

Each NVIDIA adapter should get the memory that nvidia-smi reports for its own PCI address. If nvidia-smi lists addresses but not this adapter's, or gives no memory for it, another card's figure must not be used. Output that carries no PCI addresses should keep giving the result it gives today.

For an adapter whose vendor contains "nvidia", discovery runs the kNvidiaSmi command and passes the whole output to nvidia_vram_mb. That function walks the lines, reads the number at the start of the last column, and returns the first one above 0. The adapter's own identity never enters the call, and the comment above it says as much: lines are not matched to adapters. On a machine with a single card this does no harm, because there is only one figure to take.

The root cause is the query itself. It asks for index, name and memory.total, and none of these says which PCI slot a line belongs to. The adapter, on the other hand, is known by its slot, which is also what goes into the serial field. So the missing piece is a column that both tools share. nvidia-smi offers one as pci.bus_id, and I ask for it in the same query.

Two other ways of matching come to mind, and I reject both. The index column could be paired with the n-th NVIDIA adapter from lspci, but that breaks as soon as one adapter is not handled by the NVIDIA driver and so is absent from one of the two lists. The name column could be compared with the lspci device text, but the two tools word model names differently, and two identical models would still be ambiguous. The PCI address has neither weakness.

The two tools do not write the address in the same way, so comparing strings will not do. lspci normally prints 01:00.0 and leaves out the domain when it is 0, while nvidia-smi prints 00000000:01:00.0 with the domain padded to eight digits. The hexadecimal digits also differ in case: lspci uses lower case and nvidia-smi upper case. I therefore parse both into a PciAddress of four numbers and compare those, with a missing domain read as 0.

A substring test, in the manner of the existing contains helper, would look cheaper, but it is wrong in a real case. The slot 01:00.0 occurs inside 00000001:01:00.0, which is a card in another PCI domain. Parsing keeps the two apart, because the first has domain 0 and the second has domain 1. It also copes with a slot that carries a four-digit domain, such as 0000:01:00.0, without a special rule for its length.

The parser is deliberately strict. hex_field accepts only hexadecimal digits and limits their number: eight for the domain, two each for bus and device, and one for the function. Eight digits also just fit a uint32_t, so the value cannot overflow. Anything else gives no address at all, so a column such as "[N/A]" or a model name is not mistaken for one.

The column order matters. I put the address first and leave memory.total last, so the model name stays in the middle. The first column ends at the first comma and the last one starts after the final comma, which means that a comma inside a name cannot disturb either. Keeping the memory last also means that nvidia_vram_mb, which looks only at the last column, can still read the new output.

Take two adapters in slots 01:00.0 and 41:00.0, with memory values of 24564 MiB and 8192 MiB in that order. Today both adapters get vram_mb 24564, because the first line wins each time. With matching, the slot 41:00.0 parses to domain 0, bus 65, device 0, function 0. The first line has bus 1 and is passed over, the second line is equal, and the adapter gets 8192. The adapter in 01:00.0 keeps 24564.

The second case is an adapter that nvidia-smi does not list, for example because it is bound to another driver. Suppose only the line for 41:00.0 is present and the adapter sits in 01:00.0. Today it is given 8192, which belongs to the other card. With the new lookup the listing does have addresses but none of them is equal, so the result is 0 and the vram_mb field is not set from nvidia-smi. The DRM tree is then the remaining source, and a missing figure is better than a false one.

The same reasoning applies when the adapter's own line exists but its last column holds no number. The lookup returns the 0 from that line and stops there. Searching on for a positive number, as nvidia_vram_mb does, would bring back exactly the mix-up that this work is meant to end.

There is one situation where the old rule should survive: output in which no line starts with a PCI address. An example is "0, Model A, 24564 MiB", whose first column is just "0" and has no dot, so it yields no address. In that case I hand the whole output to nvidia_vram_mb and the adapter gets 24564, as it does now. The same fallback serves a slot that does not parse, since nothing could be compared with it anyway.

nvidia_vram_mb has to stay as it is for its callers: it is declared in a header, and both a unit test and a fuzz target use it. Its rule for reading the last column is needed by the new lookup too, so I move that rule into last_column_mb and call it from both. A line without a comma gives 0 there, and the loop in nvidia_vram_mb skips a 0 just as it skips such a line today, so its results do not change.

The new helpers stay in the file's anonymous namespace. That means a test cannot call them directly and has to go through discover_gpus, probably with stand-in lspci and nvidia-smi scripts placed on the PATH. The cases worth pinning down are two cards with different memory, the same two cards with nvidia-smi's lines in reverse order, an adapter missing from the listing, a matching line without a number, and output without addresses.

A bus such as 0a deserves its own case, because there the two tools differ in letter case as well as in domain padding: 0a:00.0 and 00000000:0A:00.0 must both give bus 10. A pair of cards that share a bus, device and function but differ in domain is the other useful one. Besides the code, two comments need attention: the one that says lines are not matched would become false, and the opening description should mention that the memory is found by address.

@@ -1,8 +1,11 @@
-// Graphics adapter discovery: adapters from lspci, memory from nvidia-smi or
-// the DRM tree, connectors and their state from the DRM tree.
+// Graphics adapter discovery: adapters from lspci, memory from nvidia-smi
+// (matched by PCI address) or the DRM tree, connectors and their state from
+// the DRM tree.
 #include "discovery/gpus.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "discovery/devices.h"
 #include "discovery/discovery.h"
@@ -13,8 +16,10 @@
 const char kSysDrm[] = "/sys/class/drm/";
 const char* const kDisplayClasses[] = {"VGA compatible controller", "3D controller",
                                        "Display controller"};
+// The address comes first and the memory last, so that a comma in a name
+// disturbs neither.
 const char kNvidiaSmi[] =
-    "nvidia-smi --query-gpu=index,name,memory.total --format=csv,noheader 2>/dev/null";
+    "nvidia-smi --query-gpu=pci.bus_id,index,name,memory.total --format=csv,noheader 2>/dev/null";
 // Cards searched for an adapter: card0 to card7.
 constexpr int kCardsSearched = 8;
 
@@ -42,6 +47,78 @@
     if (!resolved.empty() && discovery_detail::card_matches(resolved, slot)) return card;
   }
   return {};
+}
+
+// Where one function sits among the PCI buses.
+struct PciAddress {
+  uint32_t domain, bus, device, function;
+  bool operator==(const PciAddress& other) const = default;
+};
+
+// text read as hexadecimal digits of either case; nothing when it is empty,
+// has more than max_digits (at most 8) or holds any other character.
+std::optional<uint32_t> hex_field(const std::string& text, size_t max_digits) {
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
+  uint32_t value = 0;
+  for (char c : discovery_detail::lower_ascii(text)) {
+    uint32_t digit;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<uint32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = static_cast<uint32_t>(c - 'a') + 10;
+    } else {
+      return std::nullopt;
+    }
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// The address written as [domain:]bus:device.function; nothing when text is
+// anything else. lspci may leave out a domain of 0, nvidia-smi pads it to
+// eight digits.
+std::optional<PciAddress> pci_address(const std::string& text) {
+  const size_t dot = text.rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  const size_t device_colon = text.rfind(':', dot);
+  if (device_colon == std::string::npos || device_colon == 0) return std::nullopt;
+  std::optional<uint32_t> domain = 0u;
+  size_t bus_start = 0;
+  const size_t domain_colon = text.rfind(':', device_colon - 1);
+  if (domain_colon != std::string::npos) {
+    domain = hex_field(text.substr(0, domain_colon), 8);
+    bus_start = domain_colon + 1;
+  }
+  const auto bus = hex_field(text.substr(bus_start, device_colon - bus_start), 2);
+  const auto device = hex_field(text.substr(device_colon + 1, dot - device_colon - 1), 2);
+  const auto function = hex_field(text.substr(dot + 1), 1);
+  if (!domain || !bus || !device || !function) return std::nullopt;
+  return PciAddress{*domain, *bus, *device, *function};
+}
+
+// The number at the start of a CSV line's last column; 0 if there is none or
+// the line has a single column.
+uint64_t last_column_mb(const std::string& line) {
+  const size_t comma = line.rfind(',');
+  if (comma == std::string::npos) return 0;
+  return discovery_detail::leading_uint(discovery_detail::trim(line.substr(comma + 1)));
+}
+
+// Mebibytes of the adapter in slot, from the nvidia-smi line that starts with
+// its address; 0 if that line has no number or only other adapters are
+// listed. Without addresses to compare, the first line with a memory value
+// counts.
+uint64_t nvidia_vram_at(const std::string& smi_out, const std::string& slot) {
+  const std::optional<PciAddress> wanted = pci_address(slot);
+  if (!wanted) return discovery_detail::nvidia_vram_mb(smi_out);
+  bool addressed = false;
+  for (const std::string& line : lines_of(smi_out)) {
+    const auto address = pci_address(discovery_detail::trim(line.substr(0, line.find(','))));
+    if (!address) continue;
+    if (*address == *wanted) return last_column_mb(line);
+    addressed = true;
+  }
+  return addressed ? 0 : discovery_detail::nvidia_vram_mb(smi_out);
 }
 
 // Bytes of video memory from the card's DRM file; 0 if missing or unreadable.
@@ -105,9 +182,7 @@
 
 uint64_t nvidia_vram_mb(const std::string& smi_out) {
   for (const std::string& line : lines_of(smi_out)) {
-    size_t comma = line.rfind(',');
-    if (comma == std::string::npos) continue;
-    uint64_t mb = leading_uint(trim(line.substr(comma + 1)));
+    const uint64_t mb = last_column_mb(line);
     if (mb > 0) return mb;
   }
   return 0;
@@ -148,10 +223,10 @@
                         {"model", adapter.device},
                         {"serial", adapter.slot}}};
     auto& f = gpu.fields;
-    // nvidia-smi lines are not matched to adapters: every NVIDIA adapter
-    // takes the first line with a memory value.
+    // An NVIDIA adapter takes the memory nvidia-smi gives for its own PCI
+    // address; one that is not listed there is left to the DRM tree.
     if (contains(lower_ascii(adapter.vendor), "nvidia")) {
-      uint64_t mb = nvidia_vram_mb(run_cmd(kNvidiaSmi));
+      uint64_t mb = nvidia_vram_at(run_cmd(kNvidiaSmi), adapter.slot);
       if (mb > 0) f["vram_mb"] = std::to_string(mb);
     }
     const std::string card = find_card(adapter.slot);
